Reading a JAM base loads the header, index and text files whole, even when the caller wants only the few messages above a given number. The cost in memory and reading therefore follows the size of the base, not what is asked for. Reading should take from the files only the base header, the index entries past that number, and the parts of the messages behind them, with no text read for a deleted message. Sound and damaged bases should give the same entries and problems as today. If a file opens but reading then fails, a failure inside one message should cost that message alone, and a failure on the base header or index should be reported for the base.

`readJamBase` takes an `after` number so that a caller can ask for the later messages alone, but the present code gives that number no influence on what is read. It calls `host::readWholeFile` for the `.jhr`, `.jdx` and `.jdt` files and keeps all three vectors until it returns. Only then does the loop over the index compare each number with `after` and skip the ones already dealt with.

A deleted message shows the same waste from another side. `readOne` returns as soon as it finds `deletedAttribute`, yet the text of that message is already in memory by then. Deleted messages probably keep their place in the text file until some tool packs the base, so an old base can consist largely of text that nobody asks for.

The format itself needs none of this. An index entry is 8 bytes at a known place, the header it points to has the fixed size `jamMessageHeaderSize`, and that header gives the length of the subfields and the offset and length of the text. Each message is therefore three short reads at known offsets, and `host::readFileAt` from the header already included does just that: it moves the requested bytes or stops at the end of the file.

I put the descriptor and the file's size into a small class, `BaseFile`, which opens the file in its constructor and closes it in its destructor. `readJamBase` and `readOne` have several early returns, and a destructor is the simplest way to close three descriptors on every one of them. A file whose size cannot be obtained counts as not open, so a caller has one question to ask before it reads.

The bounds check moves into `BaseFile::readAt`, which refuses a range that does not lie wholly inside the file. I could leave out the size and treat a short read as the refusal, but that changes one case. Take a text offset of 5000 and a text length of 0 with a text file of 4000 bytes. The present condition compares 5000 with 4000 and reports that the text runs past the text file. A read of no bytes would succeed there, whereas `readAt` finds 5000 greater than 4000 and gives the same problem as now.

The check subtracts `at` from the size only after it knows that `at` is not greater, and the offsets are 64 bits wide. The sum of a header offset and `jamMessageHeaderSize` is widened before the addition as well, so an offset near the 32-bit limit still compares correctly. The comment in `readOne` about widening to `size_t` describes the old sum, so it gives way to one that fits the new reads.

In `readOne` the order of the checks has to stay, because it decides which problem a message with two faults reports. The header comes first, then the deleted attribute, then the subfield block, then the text, and only after that are the subfields taken apart. `maxSubfields` and `maxText` are still tested before the read, so neither buffer grows beyond 65536 bytes. The subfields now have a vector of their own, and the walk through them starts at 0 and ends at its size.

For the index I compute the first wanted slot directly. With `base` as the number of the first slot, every slot up to `after - base` has a number that is not above `after`, so reading can start one slot later. When `after` is below `base`, it starts at slot 0. Reading the whole index would be simpler, and at 8 bytes a message it is not large, but the start follows from one subtraction and makes the work depend on the later messages alone.

Take a base that starts at 1 with eight messages, so a `.jdx` of 64 bytes, and an `after` of 6. The present loop starts at byte 0, computes the numbers 1 to 8, skips six of them and returns 7 and 8, with all three files in memory. With the new lines `firstSlot` is 6 and `start` is 48, so 16 bytes of the index are read. The two entries in them get the numbers 1 + 6 + 0 and 1 + 6 + 1, which are again 7 and 8.

I keep the comparison of `number` with `after` inside the loop, although it looks redundant once the start is computed. The number is a 32-bit sum, and a base number close to the limit can make it wrap round to 0 part way through the index. The present code skips such a number when it is not above `after`, and the comparison keeps that result. If `after` is at or past the last entry, `start` reaches the size of the index and the function returns no entries and no problem, as now.

The outcomes for the base as a whole keep their meaning. A `.jhr` that does not open still gives an empty result without a problem, since the tosser may not have written to the base yet. A header file that is too short or carries no signature, or a missing index or text file, still gives the message that the JAM base cannot be read. That message now has two places to come from, so I build it once.

Failing reads are where a caller can notice a difference. `readWholeFile` answers false for an unreadable file, so today a header file that opens but cannot be read looks like a base not written to yet, and a failure anywhere in the text file loses every message. Now the first case is reported as a problem of the base, and a failure in one message's header, subfields or text gives that message the problem of the block that failed. The wording then speaks of damage or of running past the file, which is not exact for a device error, but the entry is still accounted for.

There are two costs. A full read, such as the one the wall makes with an `after` of 0, now makes up to three small reads per message instead of three large ones, in exchange for not holding the files in memory. The files also stay open while the messages are taken from them, so a tool that rewrites the base in that time has a longer window in which to disturb the reading. Whether the tosser and this reader exclude each other by a lock still has to be checked; the whole-file version has such a window too, because it reads the three files one after another.

The existing calls with an `after` of 0, with an `after` of 6 that expects two entries, and with a missing base cover the main paths. Further tests should pin down an `after` equal to the last number, which gives nothing and no problem, and a base whose first number is not 1. They should also cover an empty text whose offset lies past the end of the text file, and a deleted message whose text offset is nonsense, which must still give an entry with no problem.

@@ -1,6 +1,7 @@
 // Reading a JAM base: the index gives each message's header, the header its subfields (sender,
 // recipient, subject, origin address, MSGID, the other kludges) and where its text lies in the
-// text file. Every offset and length is checked against the files before it is used.
+// text file. Every offset and length is checked against the files before it is used. Only the
+// parts that the wanted messages need are read, so the cost does not grow with the whole base.
 #include "ibbs/jam.h"
 
 #include "platform/host/filesystem.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The comparison in signedAt takes in the zero, so "JAMX" does not pass.
+// The comparison in isSigned takes in the zero, so "JAMX" does not pass.
 constexpr char jamSignature[] = "JAM"; // with its zero, the first 4 bytes of every header
 constexpr size_t baseNumberOffset = 20;
 constexpr size_t subfieldLengthOffset = 8;
@@ -26,7 +27,7 @@
 constexpr uint32_t noHeader = 0xFFFFFFFF;
 // A subfield block or a text beyond these is taken for damage.
 constexpr uint32_t maxSubfields = 65536;
-// The limits also bound what one damaged length can make readOne copy.
+// The limits also bound what one damaged length can make readOne read into memory.
 constexpr uint32_t maxText = 65536;
 
 // Subfield identifiers.
@@ -51,10 +52,52 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-bool signedAt(const std::vector<uint8_t>& bytes, size_t at) {
-    return at + 4 <= bytes.size() &&
-           std::equal(jamSignature, jamSignature + 4, bytes.begin() + long(at));
-}
+// Whether the bytes of a header, the base's or a message's, begin with the signature.
+bool isSigned(const std::vector<uint8_t>& header) {
+    return header.size() >= 4 && std::equal(jamSignature, jamSignature + 4, header.begin());
+}
+
+// One of the three files of a base, open for reading until the object goes. The size is taken
+// once, at the opening: what a tosser appends later is left for the next reading.
+class BaseFile {
+public:
+    explicit BaseFile(const std::string& path)
+        : descriptor(host::openFile(path, host::FileAccess::read, false, false)) {
+        const int64_t measured = descriptor < 0 ? -1 : host::fileSize(descriptor);
+        if (measured >= 0) {
+            opened = true;
+            bytes = static_cast<uint64_t>(measured);
+        }
+    }
+    ~BaseFile() {
+        if (descriptor >= 0) {
+            host::closeFile(descriptor);
+        }
+    }
+    BaseFile(const BaseFile&) = delete;
+    BaseFile& operator=(const BaseFile&) = delete;
+
+    // False when the file is missing or its size cannot be told.
+    bool isOpen() const { return opened; }
+    uint64_t size() const { return bytes; }
+
+    // Fills into with the count bytes from at on. False when they do not all lie in the file, also
+    // for a count of 0 past its end, or when the reading fails; into is then not to be used.
+    bool readAt(uint64_t at, size_t count, std::vector<uint8_t>& into) const {
+        // Compared with what is left after at, so that no sum can wrap round.
+        if (at > bytes || count > bytes - at) {
+            return false;
+        }
+        into.resize(count);
+        return count == 0 ||
+               host::readFileAt(descriptor, into.data(), count, at) == static_cast<long>(count);
+    }
+
+private:
+    int descriptor;
+    bool opened = false;
+    uint64_t bytes = 0;
+};
 
 // The seconds JAM counts (from 1970, the writer's local time) as a date and time.
 CivilTime civilOf(uint32_t seconds) {
@@ -76,47 +119,49 @@
 // Ends in one of three ways: a message, a problem, or neither, when the slot has no header or the
 // message is deleted. The recipient's address and the attributes of the message keep their
 // defaults.
-JamEntry readOne(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& texts,
-                 uint32_t number, uint32_t at) {
+JamEntry readOne(const BaseFile& headers, const BaseFile& texts, uint32_t number, uint32_t at) {
     JamEntry entry{number, std::nullopt, {}};
     if (at == noHeader) {
         return entry;
     }
-    // The offset is widened to size_t before the sum, so that where size_t has 64 bits an offset
-    // near the 32-bit limit cannot wrap round and pass.
-    if (size_t(at) + jamMessageHeaderSize > headers.size() || !signedAt(headers, at)) {
+    std::vector<uint8_t> header;
+    if (!headers.readAt(at, jamMessageHeaderSize, header) || !isSigned(header)) {
         entry.problem = "its header is missing or damaged";
         return entry;
     }
-    if ((get32(headers, at + attributeOffset) & deletedAttribute) != 0) {
-        return entry;
-    }
-    const uint32_t subfieldBytes = get32(headers, at + subfieldLengthOffset);
-    const uint32_t textAt = get32(headers, at + textOffsetOffset);
-    const uint32_t textLength = get32(headers, at + textLengthOffset);
-    // Both blocks are checked whole before anything is copied from them, so below only the lengths
-    // inside the subfield block remain to be checked.
+    // A deleted message ends here, before its subfields and its text are read.
+    if ((get32(header, attributeOffset) & deletedAttribute) != 0) {
+        return entry;
+    }
+    const uint32_t subfieldBytes = get32(header, subfieldLengthOffset);
+    const uint32_t textAt = get32(header, textOffsetOffset);
+    const uint32_t textLength = get32(header, textLengthOffset);
+    // Both blocks are read whole before anything is taken from them, so below only the lengths
+    // inside the subfield block remain to be checked. The offset is widened before the sum, so
+    // that one near the 32-bit limit cannot wrap round and pass.
+    std::vector<uint8_t> subfields;
     if (subfieldBytes > maxSubfields ||
-        size_t(at) + jamMessageHeaderSize + subfieldBytes > headers.size()) {
+        !headers.readAt(uint64_t(at) + jamMessageHeaderSize, subfieldBytes, subfields)) {
         entry.problem = "its subfields run past the header file";
         return entry;
     }
-    if (textLength > maxText || size_t(textAt) + textLength > texts.size()) {
+    std::vector<uint8_t> text;
+    if (textLength > maxText || !texts.readAt(textAt, textLength, text)) {
         entry.problem = "its text runs past the text file";
         return entry;
     }
     FtnMessage message;
-    message.dateTime = formatDateTime(civilOf(get32(headers, at + dateWrittenOffset)));
+    message.dateTime = formatDateTime(civilOf(get32(header, dateWrittenOffset)));
     std::string kludges;
-    size_t pos = at + jamMessageHeaderSize;
-    const size_t end = pos + subfieldBytes;
+    size_t pos = 0;
+    const size_t end = subfields.size();
     // A remainder of fewer than 8 bytes cannot hold a subfield's header and is passed over without
     // a problem.
     while (pos + subfieldHeaderSize <= end) {
         // Only the low half of the identifier is read; the high half at pos + 2 is skipped, and
         // the length follows at pos + 4.
-        const uint16_t id = get16(headers, pos);
-        const uint32_t length = get32(headers, pos + 4);
+        const uint16_t id = get16(subfields, pos);
+        const uint32_t length = get32(subfields, pos + 4);
         pos += subfieldHeaderSize;
         // Compared with what is left, not by adding to pos, so a huge length cannot wrap round.
         // The loop's condition keeps end - pos from going below zero.
@@ -124,7 +169,8 @@
             entry.problem = "a subfield runs past its header";
             return entry;
         }
-        const std::string data(headers.begin() + long(pos), headers.begin() + long(pos + length));
+        const std::string data(subfields.begin() + long(pos),
+                               subfields.begin() + long(pos + length));
         pos += length;
         switch (id) {
         case fieldOriginAddress:
@@ -167,8 +213,7 @@
     }
     // The kludges stand before the text in the order of their subfields, so that the body has the
     // same shape as one from readStoredMessage.
-    message.body = kludges + std::string(texts.begin() + long(textAt),
-                                         texts.begin() + long(textAt + textLength));
+    message.body = kludges + std::string(text.begin(), text.end());
     entry.message = std::move(message);
     return entry;
 }
@@ -180,34 +225,46 @@
 std::vector<JamEntry> readJamBase(const std::string& basePath, uint32_t after,
                                   std::string& problem) {
     std::vector<JamEntry> entries;
-    std::vector<uint8_t> headers;
-    std::vector<uint8_t> index;
-    std::vector<uint8_t> texts;
+    const std::string unreadable = "the JAM base " + basePath + " cannot be read";
     problem.clear();
-    if (!host::readWholeFile(basePath + ".jhr", headers)) {
+    const BaseFile headers(basePath + ".jhr");
+    if (!headers.isOpen()) {
         return entries; // a base the tosser has not written to yet
     }
-    // Once the header file exists, the other two must be readable too. The signature is tested
-    // first, so a foreign file is refused before they are loaded.
-    if (headers.size() < jamBaseHeaderSize || !signedAt(headers, 0) ||
-        !host::readWholeFile(basePath + ".jdx", index) ||
-        !host::readWholeFile(basePath + ".jdt", texts)) {
-        problem = "the JAM base " + basePath + " cannot be read";
+    // Once the header file exists, the other two must open too. Of the header file only the base
+    // header is read here; readOne reads the messages' parts one by one.
+    const BaseFile index(basePath + ".jdx");
+    const BaseFile texts(basePath + ".jdt");
+    std::vector<uint8_t> baseHeader;
+    if (!headers.readAt(0, jamBaseHeaderSize, baseHeader) || !isSigned(baseHeader) ||
+        !index.isOpen() || !texts.isOpen()) {
+        problem = unreadable;
         return entries;
     }
-    const uint32_t base = get32(headers, baseNumberOffset);
-    for (size_t slot = 0; slot + indexEntrySize <= index.size(); slot += indexEntrySize) {
-        // The number follows from the place in the index: with base 1 the entry at byte 16 is slot
-        // 2 and so message 3.
-        const uint32_t number = base + static_cast<uint32_t>(slot / indexEntrySize);
-        // A caller passes the highest number it has dealt with and gets only later ones; an after
-        // of 0 gives all of a base that starts at 1.
+    // A message's number follows from its place in the index: with base 1 the entry at byte 16 is
+    // slot 2 and so message 3. A caller passes the highest number it has dealt with and gets only
+    // later ones, so the index is read from the slot after that number's; an after of 0 gives all
+    // of a base that starts at 1.
+    const uint32_t base = get32(baseHeader, baseNumberOffset);
+    const uint64_t firstSlot = after < base ? 0 : uint64_t(after) - base + 1;
+    const uint64_t start = firstSlot * indexEntrySize;
+    if (start >= index.size()) {
+        return entries; // nothing later than after
+    }
+    std::vector<uint8_t> slots;
+    if (!index.readAt(start, static_cast<size_t>(index.size() - start), slots)) {
+        problem = unreadable;
+        return entries;
+    }
+    for (size_t slot = 0; slot + indexEntrySize <= slots.size(); slot += indexEntrySize) {
+        const uint32_t number = base + static_cast<uint32_t>(firstSlot + slot / indexEntrySize);
+        // True only where a base number near the 32-bit limit makes the count wrap round.
         if (number <= after) {
             continue;
         }
         // The second half of an index entry is the header's offset in the header file; the first
         // half is not used.
-        entries.push_back(readOne(headers, texts, number, get32(index, slot + 4)));
+        entries.push_back(readOne(headers, texts, number, get32(slots, slot + 4)));
     }
     return entries;
 }
